Server addresses can carry the socket folder and the port as query options, but the user and the database are accepted only in the user part and the path. PostgreSQL's own tools also accept `user` and `dbname` there, so an address copied from them, such as `postgresql:///klinik?host=/run/postgresql&user=hekim`, is refused as having an unknown option. Please accept both options, with the same precedence that `host` and `port` already have. A `dbname` containing a slash should be refused with a message saying so. Other options must stay refused, and addresses must still be written back in today's form.

`parse` takes the user from `url.userName()` and the database from the URL's path, then lets the query items replace only the host and the port. The loop over `queryItems` knows two keys, `host` and `port`. Any other key reaches the last branch and refuses the whole address with the message that the option is unknown. So `user` and `dbname` are treated like a typing mistake, although they name two fields that `ServerAddress` already holds.

This matters most for socket addresses. Their host has to come from the query, so it is natural to write the user there too. PostgreSQL's connection URIs allow that, and they call the database `dbname`. Someone who pastes such an address gets a refusal even though it holds everything the program needs, and has to work out how to rearrange it by hand.

Take `postgresql:///klinik?host=/run/postgresql&user=hekim`. Today the path gives `klinik`, the `host` item sets the folder, and then the `user` item ends the parse with `"user" seçeneği bilinmiyor.` With the new branches the same text gives host `/run/postgresql`, the default port, database `klinik` and user `hekim`. Similarly, `postgresql://hekim@sunucu?dbname=klinik` is refused today because of `dbname`. It will give host `sunucu`, user `hekim` and database `klinik`, because an empty path only leaves the database empty until the item fills it.

The smallest change would be two more `else if` branches inside the loop. That works, but the chain would then mix four assignments, the conversion of the port and the refusal at two levels of nesting. I prefer to put the assignments in a helper, `applyOption`, in the anonymous namespace, which returns false for a key it does not know. The loop then has one decision left, which is whether to refuse. The helper needs no access to `error`, so the wording of refusals stays in `parse`.

For precedence I follow what the loop already does: a query item overrides the matching part of the URL, and the last item wins when a key repeats. Refusing an address that gives a user in both places would be stricter, but `host` and `port` do not behave that way, and two rules in one query string would be hard to explain. So `postgresql://ali@sunucu/klinik?user=hekim` gives the user `hekim`. The comments beside the loop and the user assignment should say this, since the current one mentions only the host and port.

Empty values follow from the same rule. `?user=` replaces the user with an empty string, and the existing check then answers that no user name is written. `?dbname=` does the same for the database. I do not want to fall back to the URL's own value in these cases, because an empty `host` item already replaces the URL's host. The checks stay after the loop, so they judge the final fields wherever they came from.

A slash in the database name needs more care. The present check puts an empty name and a name with a slash under one message, that the database's name is not written. That is tolerable for a path like `/a/b`, but `?dbname=a/b` plainly does write a name, so the message would mislead. PostgreSQL itself may permit such a name, but `toString` writes the database as the path, and `parse` refuses a path with a second slash, so accepting it would break reading back. I will therefore refuse it with its own message, that `/` cannot be used in the name. Testing `hasQueryItem` for `dbname` is enough to tell the cases apart, because a `dbname` item always replaces the path's value. The message for `/a/b` without that option stays as it is.

The port conversion moves into the helper with its meaning intact. A value that `toInt` rejects still becomes 0, and `isPort` still refuses it because it requires a port greater than 0. Unknown keys such as `sslmode` still refuse the address, and the message still quotes the key without its value. That restraint matters because a value could be a password.

`toString` needs no new behaviour. It puts the user in the user part and the database in the path, whichever way they were typed. The first example is therefore written back as `postgresql://hekim@/klinik?host=/run/postgresql&port=5432`. The settings code parses the written form of a server again, so keeping one form is useful: text saved from now on looks like text saved before. I will add a comment there so that nobody later tries to preserve the typed spelling.

Tests should pin down both options alone and together, an option overriding the URL's own user and database, and the last of two repeated items winning. They should also check that `?user=`, `?dbname=` and `?dbname=a/b` are refused, the last with the new message, and that an unknown option is still refused by its key. Finally, an address read from options should equal the result of parsing its own `toString`. Any existing case that uses `user` or `dbname` as its example of an unknown option would have to be looked for; I think a key like `sslmode` is the more likely choice there.

@@ -21,6 +21,28 @@
     return port > 0 && port < 65536;
 }
 
+// Sets the field of address that a query item names; the keys are those of PostgreSQL's own
+// connection addresses. Returns false, and changes nothing, when the key is not one of them.
+// The values are not judged here: parse checks the fields once all items are applied.
+bool applyOption(ServerAddress &address, const QString &key, const QString &value)
+{
+    if (key == QLatin1String("host")) {
+        address.host = value;
+    } else if (key == QLatin1String("port")) {
+        // A port that is not a number becomes 0, which isPort refuses.
+        bool number = false;
+        const int port = value.toInt(&number);
+        address.port = number ? port : 0;
+    } else if (key == QLatin1String("user")) {
+        address.user = value;
+    } else if (key == QLatin1String("dbname")) {
+        address.database = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ServerAddress> ServerAddress::parse(const QString &text, QString *error)
@@ -36,33 +58,32 @@
         return refused(error, QStringLiteral("şifre adrese yazılmaz; ayarlardaki veritabanı "
                                              "şifresi ya da PGPASSWORD kullanılır."));
     ServerAddress address;
+    // Each part may be missing here and come from a query item instead, as in
+    // "postgresql:///klinik?host=/run/postgresql&user=hekim".
     address.user = url.userName();
     address.host = url.host();
     // An address without a port gets DefaultPort.
     address.port = url.port(DefaultPort);
-    // The path "/klinik" gives "klinik"; "/a/b" keeps a slash and is refused below.
+    // The path "/klinik" gives "klinik", and an empty path gives an empty name; "/a/b" keeps a
+    // slash and is refused below, unless a dbname item replaces it.
     address.database = url.path().mid(1);
     const QUrlQuery query(url);
-    // Query items override the URL's host and port; when a key repeats, the last item wins.
+    // Query items override the URL's host, port, user and database; when a key repeats, the last
+    // item wins.
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key == QLatin1String("host")) {
-            address.host = value;
-        } else if (key == QLatin1String("port")) {
-            bool number = false;
-            address.port = value.toInt(&number);
-            // A port that is not a number becomes 0, which isPort refuses.
-            if (!number)
-                address.port = 0;
-        } else {
-            // Any other key refuses the whole address, and the message names only the key.
+        // An unknown key refuses the whole address, and the message names only the key.
+        if (!applyOption(address, key, value))
             return refused(error, QStringLiteral("\"%1\" seçeneği bilinmiyor.").arg(key));
-        }
     }
     // A socket address has an empty URL host, so it passes only through a host query item.
     if (address.host.isEmpty())
         return refused(error, QStringLiteral("sunucu adı yazılmamış."));
     if (!isPort(address.port))
         return refused(error, QStringLiteral("bağlantı noktası 1 ile 65535 arasında olmalıdır."));
+    // A dbname item with a slash does write a name, but toString could not put it in the path
+    // so that parse reads it back; it gets its own message.
+    if (query.hasQueryItem(QStringLiteral("dbname")) && address.database.contains(u'/'))
+        return refused(error, QStringLiteral("veritabanının adında \"/\" bulunamaz."));
     if (address.database.isEmpty() || address.database.contains(u'/'))
         return refused(error, QStringLiteral("veritabanının adı yazılmamış."));
     if (address.user.isEmpty())
@@ -74,6 +95,8 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
+    // The user and the database always go in the user part and the path, also when they were
+    // typed as query items, so that an address has one written form.
     url.setUserName(user);
     url.setPath(u'/' + database);
     if (host.startsWith(u'/')) {
